Four of the queue manager tests contain checks that can pass while the queue misbehaves. They cover deleted dependents, clearing, a job that schedules another job, and a job that spins a nested event loop. In one of them the closing check holds whatever the queue does. In the others a wrongly dropped job, a cleared job that runs late, or a badly delayed timer can go unnoticed. Please make these tests fail when the behaviour their comments describe is broken, so that a regression in the queue shows up. The queue itself must not change.

These tests carry comments that promise more than their checks establish. The clearest case is the test where one job schedules another. It sets insideFirst to true, schedules the inner job, sets insideFirst back to false, and finally verifies !insideFirst. The inner job never reads the flag, so by the time that check is reached the outer job has already reset it. The check therefore says nothing about where the second job ran.

Suppose a faulty queue ran the inner job synchronously, inside the nested Schedule call. At that moment insideFirst is true, but sinceFirst has not been started, so secondAfter receives the elapsed time of an invalid QElapsedTimer, which has no defined meaning. The comparison of secondAfter with -1 would probably fail, but only by accident and with a nonsense number. I want the inner job to copy insideFirst into a separate variable, secondInsideFirst. With the same faulty queue that variable is true, and a check placed before the comparison names the actual problem. With a correct queue the inner job runs later, reads false, and the check passes.

That new check replaces the old one on insideFirst. I do not keep both, because the old one can only be true once the outer job has finished. One check, right after the outer Schedule returns, is enough: the line above it already verifies that the first job has run to its end, and nothing can set secondInsideFirst to true after that.

The Clear test has a different weakness: all its jobs increment the same counter. After the new job is scheduled, the test waits until runs is 1 and stops there. Imagine a Clear that stops the timer but leaves the jobs queued, with the next Schedule starting the timer again. Nothing runs during the first wait, then the first cleared job raises runs to 1, and the test passes although the wrong job ran. If every job appends its own name instead, the same fault gives a list that starts with "cleared1", which never equals the expected list holding just "new".

Names alone leave one case open, namely a cleared job that is still queued behind the new one. The macro returns as soon as the list matches, so such a job would be destroyed with the queue when the test ends. I therefore wait another 150 ms, three times the 50 ms interval, and compare the list again. This costs a little time, but a correct queue has nothing left to run, so a slow machine cannot make the second comparison fail.

In the test for a deleted dependent, the comment says that one exec call drops "gone", runs "alive" and leaves "next" queued. The check compares the order with "alive" alone. A queue that threw "next" away together with "gone" would produce exactly the same list. So the part of the comment about "next" staying queued is unverified, and so is the claim that "gone" has really left the queue.

The obvious way to prove that "next" is still there would be a second direct exec. I avoid that, because it would make the test depend on how exec treats a call made before the 10000 ms interval has passed, and this test is not about that. Instead, each of the two jobs captures a shared_ptr token, and the test keeps a weak_ptr to it. After exec, the token of "gone" has to be expired and the token of "next" has to be alive. The queue holds its jobs as std::function values in a list, so the lifetime of a capture follows the lifetime of the queued job.

The nested loop test depends on timing it does not verify. The single shot is due after 10 ms and the outer job waits a fixed 150 ms, so normally "b" and "c" are scheduled while the outer job runs. If the process stalls long enough to use up those 150 ms before the timer is served, the order is still "a-begin", "a-end", "b", "c". The test then passes without ever exercising the nested case. Such a stall is probably rare, but the result would be indistinguishable from a real pass.

Raising 150 to a larger number would only make that less likely. I prefer to let the outer job wait with QTRY_VERIFY until the timer callback has set a flag, and only then spend the 150 ms. This guarantees that both jobs are queued before a wait well beyond the 20 ms interval starts. The macro returns from the enclosing function on failure, which is fine in a lambda returning void. The flag has to be declared outside the job, though, because the single shot could otherwise write to a dead variable after such an early return.

None of this asks anything new of the queue. Each expectation restates what the adjacent comments already claim. What has to be pinned down is which job ran, whether a job is still held, and whether a job ran inside another one. The existing lower bound of 190 ms for the second job stays as it is.

@@ -343,15 +343,23 @@
 	QStringList order;
 	auto dependent = new QObject;
 	QObject alive;
-	queue.Schedule ([&order] { order << "gone"; }, dependent);
+	// Each token lives in its job, so it shows whether the queue still holds that job.
+	auto goneToken = std::make_shared<int> (0);
+	std::weak_ptr<int> goneWeak { goneToken };
+	auto nextToken = std::make_shared<int> (0);
+	std::weak_ptr<int> nextWeak { nextToken };
+	queue.Schedule ([token = std::move (goneToken), &order] { order << "gone"; }, dependent);
 	queue.Schedule ([&order] { order << "alive"; }, &alive);
-	queue.Schedule ([&order] { order << "next"; });
+	queue.Schedule ([token = std::move (nextToken), &order] { order << "next"; });
 	delete dependent;
 
 	// A skipped job doesn't use up the turn: the same call drops "gone", runs "alive" and stops,
 	// leaving "next" queued.
 	queue.exec ();
 	QCOMPARE (order, QStringList { "alive" });
+	// The order alone would look the same if "next" had been dropped as well.
+	QVERIFY (goneWeak.expired ());
+	QVERIFY (!nextWeak.expired ());
 }
 
 void EventLoopTest::queuePauseAndResume ()
@@ -386,17 +394,21 @@
 void EventLoopTest::queueClearDropsPending ()
 {
 	Util::QueueManager queue { 50 };
-	int runs = 0;
-	queue.Schedule ([&runs] { ++runs; });
-	queue.Schedule ([&runs] { ++runs; });
+	// Every job leaves its own name, so a cleared job that runs late can't pass for the new one.
+	QStringList order;
+	queue.Schedule ([&order] { order << "cleared1"; });
+	queue.Schedule ([&order] { order << "cleared2"; });
 	// Clear () leaves the timer running, so it later fires on an empty queue and does nothing.
 	queue.Clear ();
 	QTest::qWait (150);
-	QCOMPARE (runs, 0);
+	QCOMPARE (order, QStringList {});
 
 	// The queue holds one job again, which is the condition for Schedule () to start the timer.
-	queue.Schedule ([&runs] { ++runs; });
-	QTRY_COMPARE (runs, 1);
+	queue.Schedule ([&order] { order << "new"; });
+	QTRY_COMPARE (order, QStringList { "new" });
+	// A cleared job still queued behind the new one would get its turn during this wait.
+	QTest::qWait (150);
+	QCOMPARE (order, QStringList { "new" });
 }
 
 void EventLoopTest::queueJobSchedulingJobKeepsInterval ()
@@ -410,12 +422,18 @@
 	QTest::qWait (250);
 
 	bool insideFirst = false;
+	// What the second job saw in insideFirst at the time it ran.
+	bool secondInsideFirst = false;
 	queue.Schedule ([&]
 			{
 				insideFirst = true;
 				// The outer job is still running, so this call only appends. The timer is started
 				// once the outer job has returned.
-				queue.Schedule ([&] { secondAfter = sinceFirst.elapsed (); });
+				queue.Schedule ([&]
+						{
+							secondInsideFirst = insideFirst;
+							secondAfter = sinceFirst.elapsed ();
+						});
 				insideFirst = false;
 				// Started last, the clock measures from about the moment at which the queue
 				// records the end of the job.
@@ -423,10 +441,12 @@
 			});
 	// The first job was due and ran inside Schedule, the second one waits.
 	QVERIFY (sinceFirst.isValid ());
+	// Checked before secondAfter, which means nothing if the second job ran before the clock
+	// was started.
+	QVERIFY (!secondInsideFirst);
 	QCOMPARE (secondAfter, -1);
 	QTRY_VERIFY (secondAfter >= 0);
 	QVERIFY2 (secondAfter >= 190, QByteArray::number (secondAfter));
-	QVERIFY (!insideFirst);
 }
 
 void EventLoopTest::queueNestedLoopRunsNoSecondJob ()
@@ -435,16 +455,22 @@
 	// schedules more work: that work waits until the job has returned.
 	Util::QueueManager queue { 20 };
 	QStringList order;
+	// Declared outside the job, because the timer may outlive a job that gives up waiting.
+	bool scheduled = false;
 	queue.Schedule ([&]
 			{
 				order << "a-begin";
-				// This fires inside the nested loop of qWait (), while the outer job is still
+				// This fires inside the nested loop of QTRY_VERIFY (), while the outer job is still
 				// marked as running.
 				QTimer::singleShot (10, [&]
 						{
 							queue.Schedule ([&order] { order << "b"; });
 							queue.Schedule ([&order] { order << "c"; });
+							scheduled = true;
 						});
+				// A stalled machine could use up a fixed wait before the timer is served, and the
+				// order would look right without any job scheduled from the nested loop.
+				QTRY_VERIFY (scheduled);
 				// The wait far exceeds the 20 ms interval, so a queue ignoring its running job
 				// would have time to put "b" before "a-end".
 				QTest::qWait (150);
